The placement tests for the converter say where a picture lands, but hardly which part of it lands there or which way round. The fit cases use plain white pictures, and the fill cases look only at green points, so a picture flipped top to bottom would still pass. We want cases in the fit, fill and stretch modes that fail when the picture is mirrored, flipped or cut in the wrong place. We also want a 4:3 picture checked to fill the screen in each mode, and a large JPEG checked for where it lands, not just for its brightness.

The placement table drives the converter with a small PNG, checks the "screen:" line of its report, and then looks at a handful of points in the startup picture it makes. The points carry exact colours, so the mechanism is strong. What is weak is the choice of pictures, because most of them look the same whichever way round they are.

The landscape fit case shows this well. Its `colour_at` returns `white` for every pixel, and its points expect black at 160,50, white at 0,100 and black at 160,350. If the converter flips the rows, or shows only part of the picture stretched over the same rectangle, those three points keep their colours and the report line can still match. The case proves where the rectangle is and nothing about what is inside it.

The fill cases have a similar blind spot. The comment on the portrait one says that its middle part is all green, and the 320 x 100 one expects green at both its left and right edges. A crop taken far from the middle would be caught, since red or blue would appear, but a mirrored or flipped result would not. Startup pictures are stored bottom row first, so a top-to-bottom mistake is a realistic one for a program that writes them.

The remedy is to use pictures whose colours change along the axis that matters, and to look at points on both sides of each change. I keep every existing case as it is, because the plain ones state the bars very clearly, and I add new rows beside them. Recolouring the old pictures would save some lines, but it would give up checks that already hold.

For fit, a portrait of 100 x 200 pixels is 240 x 480 on the 640 x 480 screen, so it takes 120 x 400 of the startup picture's pixels, from x 100 to 219. With the left half red and the right half green, the colours meet at x 160. I expect red at 150,200 and green at 170,200. A mirrored picture swaps the two and fails, while a plain white one could not tell.

The landscape fit is 240 x 90, which becomes 640 x 240 on the screen and therefore 320 x 200 startup pixels, on rows 100 to 299. Red above and green below meet at row 200. I also put points at rows 99, 100, 299 and 300, so that both bars are pinned to the row, where the present landscape case looks for black only at rows 50 and 350.

For fill, a picture of 200 x 600 has a middle 4:3 part of 200 x 150, which is rows 225 to 374. I make rows below 255 red, rows from 345 on blue, and the rest green. The 30 red rows inside the crop cover startup rows 0 to 79, and blue starts at 320. So 160,65 is red, 160,95 is green, 160,305 is green and 160,335 is blue. A flip exchanges red and blue, and a crop that starts six rows too low moves the red boundary up by 16 startup rows and turns the point at row 65 green.

The landscape fill uses the same idea on columns: 600 x 150 keeps columns 200 to 399, with red up to 239 and blue from 360. After scaling by 1.6, the colours meet at x 64 and x 256. Stretch already has a left and right case, so what it needs is one along the rows. A 200 x 100 picture with bands of 20, 60 and 20 rows puts the boundaries at startup rows 80 and 320.

The points must not sit right beside a boundary. The converter scales with some filter, which this test should not depend on, and the pixels where two colours meet will probably be blends. I keep each point at least five source pixels away from a change of colour in the PNG cases. I also keep the enlargement modest, so that the blends are few and the 256-entry palette should have room for the pure colours exactly.

A picture that is exactly 4:3 deserves a test of its own. In that shape the three modes should agree: nothing to crop, no bars and no distortion. I run 160 x 120 through fit, fill and stretch and expect red at the left corners, blue at the right corners and green between. I do not check the report there, because its wording for a picture with no bars and no crop still has to be checked, and the pixels answer the question anyway.

The JPEG path needs its own look. The decoder may deliver a JPEG 2, 4 or 8 times smaller than it is stored, which it does for no other format, so a mistake in the sizes could move a large JPEG while every PNG case still passes. A picture of 1280 x 1600 in fit mode becomes 384 x 480 on the screen, hence 192 x 400 startup pixels from x 64 to 255. Bands that end at rows 320 and 1280 land at startup rows 80 and 320.

JPEG does not return pure colours exactly, since the conversion to luma and chroma rounds. Red, for instance, comes back as about 254 in its red channel. The comparison for that test therefore allows 8 levels in each channel, which is far too little to confuse red, green, blue and black with one another. The band edges are multiples of 16, so no coding block mixes two colours and ringing stays out of the picture.

Three tests now compare points, so the loop in `LaysThePictureWhereTheModeSays` moves into a helper, `expect_points`, with a tolerance that defaults to 0. At 0 it accepts exactly the colours that the `==` comparison accepts, so the existing rows are checked as strictly as before, and a failure still names its coordinates. The helper sits after `Point`, which it needs, and `std::abs` gives the channel differences.

Beyond that, the table needs a `screen_blue` beside the other screen colours. Nothing in the converter changes. The expected values all follow from the 640 x 480 screen, the 320 x 400 startup picture and the report wording that the present cases already pin down. If one of the new rows fails later, its name says which mode and which direction went wrong.

@@ -53,6 +53,20 @@
     int y;
     Rgb colour;
 };
+
+bool close_to(const Rgb &a, const Rgb &b, int tolerance)
+{
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// Checks the colour at each of points, each channel to within tolerance.
+void expect_points(const StartupBitmap &made, const std::vector<Point> &points, int tolerance = 0)
+{
+    for (const Point &point : points)
+        EXPECT_TRUE(close_to(shown_at(made, point.x, point.y), point.colour, tolerance))
+            << "at " << point.x << "," << point.y;
+}
 
 struct PlacementCase : NamedRow {
     std::string mode;
@@ -75,15 +89,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find(line("screen: " + row.screen_line)), std::string::npos) << run.out;
     const StartupBitmap made = read_startup_bitmap(read_file(dir.file("made.sys")));
-    for (const Point &point : row.points)
-        EXPECT_TRUE(shown_at(made, point.x, point.y) == point.colour)
-            << "at " << point.x << "," << point.y;
+    expect_points(made, row.points);
 }
 
 const Rgb screen_black{0, 0, 0};
 const Rgb screen_white{255, 255, 255};
 const Rgb screen_red{255, 0, 0};
 const Rgb screen_green{0, 255, 0};
+const Rgb screen_blue{0, 0, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertPlacement,
@@ -110,6 +123,30 @@
                       [](int, int) { return white; },
                       "fit, the whole picture in 320 x 200 of 320 x 400 pixels, with black bars",
                       {{160, 50, screen_black}, {0, 100, screen_white}, {160, 350, screen_black}}},
+        // From x 100 to 219, the colours meeting at x 160.
+        PlacementCase{{"FitKeepsAPortraitsLeftAndRight"},
+                      "fit",
+                      100,
+                      200,
+                      [](int x, int) { return x < 50 ? red : green; },
+                      "fit, the whole picture in 120 x 400 of 320 x 400 pixels, with black bars",
+                      {{100, 0, screen_red},
+                       {150, 200, screen_red},
+                       {170, 200, screen_green},
+                       {219, 399, screen_green}}},
+        // From row 100 to 299, the colours meeting at row 200.
+        PlacementCase{{"FitKeepsALandscapesTopAndBottom"},
+                      "fit",
+                      240,
+                      90,
+                      [](int, int y) { return y < 45 ? red : green; },
+                      "fit, the whole picture in 320 x 200 of 320 x 400 pixels, with black bars",
+                      {{160, 99, screen_black},
+                       {0, 100, screen_red},
+                       {160, 185, screen_red},
+                       {160, 215, screen_green},
+                       {319, 299, screen_green},
+                       {160, 300, screen_black}}},
         // Its middle 4:3 part is rows 45 to 74 of 120: all green.
         PlacementCase{{"FillCropsAPortraitFromItsMiddle"},
                       "fill",
@@ -131,6 +168,46 @@
                                                         : blue; },
                       "fill, the middle 133 x 100 of its pixels",
                       {{0, 200, screen_green}, {319, 200, screen_green}}},
+        // Its middle 4:3 part is rows 225 to 374 of 600; the colours meet
+        // at rows 80 and 320 of the startup picture.
+        PlacementCase{{"FillKeepsAPortraitsTopAndBottom"},
+                      "fill",
+                      200,
+                      600,
+                      [](int, int y) { return y < 255   ? red
+                                              : y < 345 ? green
+                                                        : blue; },
+                      "fill, the middle 200 x 150 of its pixels",
+                      {{160, 65, screen_red},
+                       {160, 95, screen_green},
+                       {160, 305, screen_green},
+                       {160, 335, screen_blue}}},
+        // Its middle 4:3 part is columns 200 to 399 of 600; the colours
+        // meet at x 64 and 256 of the startup picture.
+        PlacementCase{{"FillKeepsALandscapesLeftAndRight"},
+                      "fill",
+                      600,
+                      150,
+                      [](int x, int) { return x < 240   ? red
+                                              : x < 360 ? green
+                                                        : blue; },
+                      "fill, the middle 200 x 150 of its pixels",
+                      {{50, 200, screen_red},
+                       {78, 200, screen_green},
+                       {242, 200, screen_green},
+                       {270, 200, screen_blue}}},
+        PlacementCase{{"StretchKeepsTopAndBottom"},
+                      "stretch",
+                      200,
+                      100,
+                      [](int, int y) { return y < 20   ? red
+                                              : y < 80 ? green
+                                                       : blue; },
+                      "stretch, the whole picture",
+                      {{0, 60, screen_red},
+                       {160, 100, screen_green},
+                       {160, 300, screen_green},
+                       {319, 340, screen_blue}}},
         PlacementCase{{"StretchOfAStartupPicturesHeightOnly"},
                       "stretch",
                       100,
@@ -139,6 +216,37 @@
                       "stretch, the whole picture",
                       {{0, 0, screen_red}, {150, 399, screen_red}, {170, 0, screen_green}}}),
     row_name);
+
+struct FourByThreeCase : NamedRow {
+    std::string mode;
+};
+
+using ConvertFourByThree = testing::TestWithParam<FourByThreeCase>;
+
+// A picture of the screen's own shape fills it whole in every mode.
+TEST_P(ConvertFourByThree, FillsTheScreenWhole)
+{
+    TempDir dir;
+    write_file(dir.file("picture.png"), png_of(160, 120, [](int x, int) {
+                   return x < 40 ? red : x < 120 ? green : blue;
+               }));
+    const ChildRun run = run_convert({"-n", "-b", "none", "-m", GetParam().mode, "-o",
+                                      dir.file("made.sys"), dir.file("picture.png")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_points(read_startup_bitmap(read_file(dir.file("made.sys"))),
+                  {{0, 0, screen_red},
+                   {0, 399, screen_red},
+                   {95, 200, screen_green},
+                   {225, 200, screen_green},
+                   {319, 0, screen_blue},
+                   {319, 399, screen_blue}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConvertFourByThree,
+                         testing::Values(FourByThreeCase{{"Fit"}, "fit"},
+                                         FourByThreeCase{{"Fill"}, "fill"},
+                                         FourByThreeCase{{"Stretch"}, "stretch"}),
+                         row_name);
 
 struct LayerCoverCase : NamedRow {
     bool indexed;
@@ -233,4 +341,35 @@
         << fill.out;
 }
 
+// 384 x 480 on the screen, so 192 x 400 of the startup picture's pixels,
+// from x 64 to 255; a JPEG's colours come back a little off.
+TEST(ConvertLargeJpeg, LandsWholeAndUpright)
+{
+    constexpr int width = 1280;
+    constexpr int height = 1600;
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(y < 320 ? red : y < 1280 ? green : blue);
+    TempDir dir;
+    write_file(dir.file("bands.jpg"), jpeg_file(width, height, pixels, {}));
+    const ChildRun run = run_convert(
+        {"-n", "-b", "none", "-m", "fit", "-o", dir.file("made.sys"), dir.file("bands.jpg")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find(line("screen: fit, the whole picture in 192 x 400 of 320 x 400 "
+                                "pixels, with black bars")),
+              std::string::npos)
+        << run.out;
+    expect_points(read_startup_bitmap(read_file(dir.file("made.sys"))),
+                  {{63, 200, screen_black},
+                   {64, 200, screen_green},
+                   {160, 60, screen_red},
+                   {160, 100, screen_green},
+                   {160, 300, screen_green},
+                   {160, 340, screen_blue},
+                   {255, 200, screen_green},
+                   {256, 200, screen_black}},
+                  8);
+}
+
 } // namespace
